The account dialog test cannot tell apart the outcomes that are not a cancel. Success, a completed registration and a request for the other dialog all land in one shared count. A sign-in dialog that announced a successful login when someone clicks "create account" would therefore still pass. The test also looks at the outcomes only after the dialog has closed, so a report made too early goes unnoticed.

Each row should state exactly which outcome it expects, and a mismatch should name the outcome that came instead. Putting a dialog on screen should count as no outcome. The existing ways of closing and the two rounds stay.

The test exists to show that closing an account dialog gives the start-up flow one outcome. `Heard` records this with two integers: `cancelled`, and `other`, whose own comment says it stands for "completed, succeeded or asked for an account". Each row then supplies two numbers, `cancels` and `others`, and the loop compares them multiplied by `round`.

That is enough to separate a cancel from everything else, but no finer. In the login branch, both `succeeded` and `createAccountRequested` increment `other`. In the registration branch, `completed` and `signInRequested` do the same. These outcomes mean very different things to a start-up flow: one says that somebody now has a usable session, the other says that a different dialog is wanted.

Take the row "login, create account", which expects 0 cancels and 1 other. Suppose the click on `createAccountButton` ran `succeeded` by mistake. After the first round `heard.other` is 1 and `heard.cancelled` is 0, and after the second they are 2 and 0. Every comparison holds and the row passes, although the flow has been told that a sign-in took place. The row "registration, sign in instead" has the same weakness with `completed` in place of `signInRequested`.

The simplest repair would be one integer per callback. With five distinct callbacks across the two dialogs, each row would need up to five numbers, most of them 0, and a failing comparison would still only say that some count was 0 instead of 1. I prefer to record names. `Heard` keeps a `QStringList` called `outcomes`, and every callback appends its own name to it. A row then carries a single `callback` column, such as "cancelled" or "createAccountRequested".

A list is also stricter than a set of counts, because it keeps the order and the total at once. `QCOMPARE` on two string lists fails when their lengths differ and when an element differs, and for a differing element it prints both strings. So one comparison replaces the pair on `cancelled` and `other` without losing anything: an unexpected extra report of any kind makes the list too long.

With the same mistaken login dialog, the first round now gives a list holding "succeeded" where "createAccountRequested" is expected, so the row fails at once and names the wrong callback. For a correct dialog in the row "login, escape", the list holds "cancelled" after the first round and "cancelled" twice after the second. The present code reads 1 and then 2 for that same behaviour, so this row keeps passing.

The callbacks do not all have the same signature. `completed` receives a user id and a username, while the others take nothing. I want one way to build them all, so the member `noting` returns a generic lambda that accepts any arguments and ignores them. It converts to both `std::function` types that the outcome structures declare, and no extra header is needed for it. The only new include is `QStringList`.

That lambda captures `this`, so it points at the `Heard` object just as the present lambdas refer to it. The declaration order in the test function therefore still matters: `heard` has to come before the `unique_ptr` so that the dialog is destroyed first. I keep that order and only adjust the wording of the comment, since the callbacks now hold a pointer and not a C++ reference.

There is a second gap in when the test looks. `closeAs` calls `dialog->show()` and closes the dialog straight afterwards, so nothing is checked in between. A dialog that reported its outcome on being shown and stayed silent on closing would produce the same totals as a correct one. For the flow this would be wrong, because it would hear of a cancel while the dialog is still on screen.

To pin that down, the loop has to show the dialog itself, which leaves `closeAs` with the closing alone, and its comment has to say so. After `show()` the test verifies that the dialog is visible and that the list is still what it was before. In the first round this means an empty list, which also covers a report made while the dialog is being created. In the second round it means the one entry from the first closing.

The expected value is easiest to follow as a list that grows with the rounds. `expected` starts empty, serves unchanged for the comparison after showing, and gains `callback` just before the comparison after closing. The property that the present comment describes is kept: a dialog that reports twice fails in the first round, and one that falls silent after its first closing fails in the second. The list is deliberately not emptied in between, so a late report from the first round cannot disappear.

One naming detail needs care. The test function already has a local variable `outcome` in each branch, for the structure of callbacks. A column fetched under that same name would be shadowed there, which is confusing to read and may trigger a warning. Calling the column `callback` avoids this, and it says precisely what the string is: the name of the member that must be called. A misspelt name in a row cannot slip through, since it would never match what was recorded.

I considered rows that close the dialog in one way first and in a different way the second time. The present rows say nothing about how the dialogs behave in such a mix, so that would be a new expectation which still has to be checked against the dialogs themselves. I leave it out. The eight existing rows keep their names and their ways of closing, and the rows for the cancel button, Escape and the close box still demand a cancel for both dialogs. What becomes sharper is the identity of the outcome and the moment at which it may arrive.

@@ -8,24 +8,31 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-// Tallies what a dialog's callbacks report. Cancelling is counted apart from the rest, so a row
-// can demand one kind of outcome and the absence of the other.
+// Lists what a dialog's callbacks report, in the order they report it. Each callback goes by its
+// own name, so a row can demand the very one it means and a failure names the one that came.
 struct Heard
 {
-    int cancelled = 0;
-    int other = 0; // completed, succeeded or asked for an account
+    QStringList outcomes;
+
+    // A callback that adds the given name to the list. It takes and ignores any arguments, since
+    // a completed registration passes the new user along. It points to this object, which must
+    // outlive it.
+    auto noting(const QString& callback)
+    {
+        return [this, callback](const auto&...) { outcomes.append(callback); };
+    }
 };
 
-// Shows the dialog, then closes it the way a user would. The strings must match those in the data
-// rows: an unknown one leaves the dialog open, which the caller's visibility check catches.
+// Closes the shown dialog the way a user would. The strings must match those in the data rows: an
+// unknown one leaves the dialog open, which the caller's visibility check catches.
 void closeAs(QDialog* dialog, const QString& how)
 {
-    dialog->show();
     if (how == QLatin1String("cancel button")) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     } else if (how == QLatin1String("escape")) {
@@ -42,8 +49,9 @@
 
 } // namespace
 
-// Each data row creates one dialog whose callbacks count into a Heard, closes it through closeAs
-// and compares the counts with the row's expectation.
+// Each data row creates one dialog whose callbacks note their names in a Heard, shows it, closes
+// it through closeAs and compares the names with the callback the row expects. Showing the dialog
+// must add no name, closing it exactly one.
 class TestAccountDialogs : public QObject
 {
     Q_OBJECT
@@ -67,57 +75,67 @@
     {
         QTest::addColumn<bool>("login");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("cancels");
-        QTest::addColumn<int>("others");
+        // The member of LoginOutcome or RegistrationOutcome that the closing must call.
+        QTest::addColumn<QString>("callback");
         for (const char* how : { "cancel button", "escape", "close box" }) {
-            QTest::addRow("login, %s", how) << true << QString::fromLatin1(how) << 1 << 0;
-            QTest::addRow("registration, %s", how) << false << QString::fromLatin1(how) << 1 << 0;
+            QTest::addRow("login, %s", how)
+                << true << QString::fromLatin1(how) << QStringLiteral("cancelled");
+            QTest::addRow("registration, %s", how)
+                << false << QString::fromLatin1(how) << QStringLiteral("cancelled");
         }
-        QTest::newRow("login, create account") << true << QStringLiteral("create account") << 0 << 1;
+        // Asking for an account is not a sign-in: the flow must not take it for a success.
+        QTest::newRow("login, create account")
+            << true << QStringLiteral("create account") << QStringLiteral("createAccountRequested");
         // Someone with an account already leaves the first-start registration for the sign-in.
         QTest::newRow("registration, sign in instead")
-            << false << QStringLiteral("sign in instead") << 0 << 1;
+            << false << QStringLiteral("sign in instead") << QStringLiteral("signInRequested");
     }
 
     void everyWayOfClosingIsOneOutcome()
     {
         QFETCH(bool, login);
         QFETCH(QString, how);
-        QFETCH(int, cancels);
-        QFETCH(int, others);
+        QFETCH(QString, callback);
 
         StandardAccountDialogs dialogs;
-        // Declared before the dialog because the callbacks hold a reference to it: locals are
+        // Declared before the dialog because the callbacks hold a pointer to it: locals are
         // destroyed in reverse order, so the dialog goes first.
         Heard heard;
         std::unique_ptr<QDialog> dialog;
         if (login) {
             AccountDialogs::LoginOutcome outcome;
-            outcome.succeeded = [&heard] { ++heard.other; };
-            outcome.cancelled = [&heard] { ++heard.cancelled; };
-            outcome.createAccountRequested = [&heard] { ++heard.other; };
+            outcome.succeeded = heard.noting(QStringLiteral("succeeded"));
+            outcome.cancelled = heard.noting(QStringLiteral("cancelled"));
+            outcome.createAccountRequested = heard.noting(QStringLiteral("createAccountRequested"));
             dialog.reset(dialogs.createLoginDialog(&m_machine->manager(), m_machine->store(), nullptr, outcome));
         } else {
             AccountDialogs::RegistrationOutcome outcome;
-            outcome.completed = [&heard](const QString&, const QString&) { ++heard.other; };
-            outcome.cancelled = [&heard] { ++heard.cancelled; };
-            outcome.signInRequested = [&heard] { ++heard.other; };
+            outcome.completed = heard.noting(QStringLiteral("completed"));
+            outcome.cancelled = heard.noting(QStringLiteral("cancelled"));
+            outcome.signInRequested = heard.noting(QStringLiteral("signInRequested"));
             dialog.reset(
                 dialogs.createRegistrationDialog(&m_machine->manager(), m_machine->store(), nullptr, outcome));
         }
         QVERIFY(dialog);
 
+        // What the dialog must have reported so far, over both rounds.
+        QStringList expected;
         // Twice: the flow shows the same dialog again after a sign-out.
         for (int round = 1; round <= 2; ++round) {
+            dialog->show();
+            QVERIFY(dialog->isVisible());
+            // Being on screen is no outcome: a dialog that reports before it is closed fails here.
+            QCOMPARE(heard.outcomes, expected);
+
             // The unique_ptr owns the dialog through both rounds, so closing may only hide it; one
             // that deleted itself would leave the second round a dangling pointer.
             closeAs(dialog.get(), how);
             QVERIFY(!dialog->isVisible());
-            // The counts are not reset between rounds. With one cancel expected, they must read 1
-            // and then 2: a dialog that reports twice fails the first round, one that falls silent
-            // after its first closing fails the second.
-            QCOMPARE(heard.cancelled, cancels * round);
-            QCOMPARE(heard.other, others * round);
+            // The list is not emptied between rounds, so each closing must add the row's callback
+            // once: a dialog that reports twice fails the first round, one that falls silent after
+            // its first closing fails the second.
+            expected.append(callback);
+            QCOMPARE(heard.outcomes, expected);
         }
     }
 
